The calendar sync gallery only pictures the two dialogs at the end of a run. Nobody can check from it how they look when a user opens them, or with a date range chosen. Save both views of each dialog as additional pictures, without starting a run for them. The existing pictures must keep their names and still come from runs over all dates.

The opening comment of the gallery says what it covers today: each dialog at the end of a run, plus the summary box that the run closes with. The end of a run is an unusual moment for these dialogs. The shared sync frame shows its progress group only during a run, and its 关闭 button becomes 取消 while a run that can be cancelled goes on. So the layout a user meets first, without the progress group, has no picture. The same goes for the date range: nothing in the gallery shows the dialog with the range option selected and two dates filled in, so a clipped date field there would go unnoticed.

I want a small template, snapBeforeRun, next to runAndSnap. It makes its own dialog, shows it, lets the event loop settle and takes one picture. Then it chooses the range, fills in both dates and takes a second picture. Taking these pictures inside runAndSnap would need fewer lines, but then the chosen range would have to be undone before btnOk is clicked, or the run would cover fewer days than it does now. A separate dialog that is destroyed without a run avoids that. It needs no snapBoxes timer either, because boxes are expected only during the click on btnOk, and this function never clicks it.

I select the range with rbSpeDate->click() instead of setChecked(true). The frame has a handler named rbSpeDateClick, which probably enables the date fields. A real click emits both the clicked and the toggled signal, so the handler runs whichever of the two it is connected to. The dates are fixed at 1 and 31 March 2009. Fixed dates keep the text in the fields the same from one day to the next, which matters when pictures are compared.

For the name gcalendar-sync-down, the gallery currently saves the picture from the run and its numbered boxes. With the change, it first saves gcalendar-sync-down-open and gcalendar-sync-down-range, and then the same pictures as before. The upload dialog gets the same two suffixes on gcalendar-sync-up. Both calls go right after settings.EndUpdate(), when the account settings are in place and before the download run starts. The upload dialog is therefore pictured before the items for its own run are saved, which should not matter, since these views show options and not items.

QDateEdit and QRadioButton are only forward-declared by the frame's header, so both includes are needed. The opening comment also has to mention the new views. The program makes pictures and has no assertions, so the check is to look at the output folder: there should be four more pictures, the two range pictures should show the chosen dates, and none of the four should show the progress group. It is also worth confirming that the summary boxes of both runs still report the same counts.

@@ -1,5 +1,6 @@
-// The two calendar service dialogs, each at the end of a run against the
-// calendar service on 127.0.0.1 and with the summary box it closes with;
+// The two calendar service dialogs, each before a run (as it opens and with a
+// date range chosen), at the end of a run against the calendar service on
+// 127.0.0.1 and with the summary box it closes with;
 // saves a picture of each to the folder given on the command line:
 //   xvfb-run -a build/tests/gcalendar_sync_gallery <folder>
 #include "DataInterface.h"
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -78,6 +81,25 @@
     delete boxes;
 }
 
+// Takes a picture of the dialog as it opens and one with a date range chosen. The dialog is its
+// own and starts no run, so the range does not reach the runs of runAndSnap.
+template <typename Dialog>
+void snapBeforeRun(GallerySupport::Gallery &gallery, const QString &name)
+{
+    Dialog dialog;
+    dialog.move(80, 80);
+    dialog.show();
+    GallerySupport::settle();
+    gallery.snapScreen(dialog.frameGeometry().adjusted(-2, -2, 2, 2), name + QStringLiteral("-open"));
+    // A click and not setChecked(), so that the dialog answers as it does to the user.
+    dialog.rbSpeDate->click();
+    // Fixed dates, so that the picture does not change from day to day.
+    dialog.edtBeg->setDate(QDate(2009, 3, 1));
+    dialog.edtEnd->setDate(QDate(2009, 3, 31));
+    GallerySupport::settle();
+    gallery.snapScreen(dialog.frameGeometry().adjusted(-2, -2, 2, 2), name + QStringLiteral("-range"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +135,9 @@
     settings.SetGCalendarPassword(QStringLiteral("示例密码"));
     settings.EndUpdate();
 
+    snapBeforeRun<TFmGCalendarSyncDown>(gallery, QStringLiteral("gcalendar-sync-down"));
+    snapBeforeRun<TFmGCalendarSyncUp>(gallery, QStringLiteral("gcalendar-sync-up"));
+
     {
         TFmGCalendarSyncDown down;
         down.chkReCreate->setChecked(true);
